The picture file tests are meant to show that an open picture is read from its descriptor, never by looking its name up again. Several of them would pass even if the name were used. The replacement test never checks that the swap happened, its two pictures have the same pixels, and for BMP their companions match too. The tests of companions and metadata leave the name in place, so a read by name goes unnoticed. Make these tests fail whenever pixels, companions or metadata come from the name, including when a caller passes in an already opened file.

The guarantee under test is that a picture is opened once and that its pixels, companions and metadata all come from that one descriptor. A test of this is only worth having if a reader that went back to the name would make it fail. Read with that question in mind, three tests here are weaker than their comments say.

The first is ANameReplacedWhileReadingGivesTheOpenedFilesCompanions. It renames the untagged picture over the tagged one inside the progress.open callback. The ASSERT_EQ in that lambda catches a failed rename, but nothing catches a callback that never runs. In that case the tagged file would stay in place, and the orientation and metadata expectations would hold with no swap at all.

The second weakness is in the same test. Both pictures come from MakePicture, which always saves TestPicture(6, 4), so they start from identical pixels, and the test does not look at the bitmap. If the pixel reader opened the name again and got the untagged file, nothing would report it. For BMP it is worse: the expected orientation is 1 and no metadata is expected, which is just what the untagged file gives. The profile name does not help either, because it is empty for a BMP in both cases. The BMP run therefore cannot tell the two files apart.

The third weakness is in the tests that open a QivPictureFile themselves. CompanionsAreReadWithoutMovingTheDescriptor and MetadataFromMemory pass the open file to the reader while the same file still has its name. A reader that used file.Name() and opened the path would get the same bytes and pass. In MetadataFromMemory a comment says the read goes through the descriptor and not by name, but no check supports that.

I considered leaning on QivPictureFile::OpenCount for all of this. It counts only what QivPictureFile::Open opens, so a codec or Exiv2 given the path directly would not show up in it. Changing what the name leads to is stronger, because it catches a second lookup whoever makes it.

For the replacement test, the simplest difference that works in every format is size. MakePicture gets optional width and height parameters that default to 6 and 4, so its other calls keep their meaning, and the replacement becomes 8 x 5. I prefer this to giving the replacement other companions, such as a stated resolution, because what a BMP writer keeps of those would still have to be checked, whereas every picture has a size.

Before the swap, the test opens the photo undisturbed and keeps the result. Afterwards SamePixels compares the bitmap read during the swap with that one. Comparing two decodes of the same file avoids any tolerance for JPEG loss, and SamePixels checks sizes before it checks bytes, so a mix-up gives a readable failure.

Take the BMP case. If the reader went back to the name after the rename, the present expectations would see orientation 1 and null metadata and accept both. With the new checks, the bitmap would be 8 x 5 while the undisturbed one is 6 x 4, and SamePixels would fail with the two sizes in its message. For a JPEG read correctly, orientation 6 turns the 6 x 4 picture into 4 x 6 in both readings, so the comparison holds.

The swap itself also needs proof. A replaced flag is set after the rename succeeds and is asserted once QivOpenPicture returns. The test then opens the path again by name and expects 8 x 5, which shows that the name really leads to the other picture. That picture is untagged, so no orientation turns it and its width and height stay as they were saved.

For the tests that hold an open file, removing the name is enough and needs no second picture. On the POSIX systems these tests are written for, an unlinked file stays readable through its descriptor until that descriptor is closed. A reader that went back to the path would find nothing. In the companions test the removal comes before the lseek to 7, so the offset check is unaffected. In MetadataFromMemory it comes after Exiv2 has read the file by name into byName, whose data the later comparisons use, and the written copy goes to a separate saved.jpg.

QivOpenPicture also has an overload that takes a QivPictureFile, and it makes the same promise. I want a parameterised test for it: open the photo once by name for reference, open it with QivPictureFile::Open, remove the name, and read it through the overload. It should pin down the pixels, the upright width, the orientation, the metadata and the profile name. I considered putting a named pipe at the path instead of removing it, since that is the more alarming replacement. However, a regression would then probably block the whole test run, while a missing name fails quickly and clearly.

None of this expects anything new of the program, because the headers already promise reading through the one descriptor. The existing checks all stay as they are. The comments do need to follow: the opening description should mention the picture of another size and the removed names, the comment on MakePicture should no longer say that its pictures are always 6 x 4, and the comment on the replacement test should include the pixels among the things that belong to the opened file.

@@ -1,10 +1,12 @@
 /*
  * Checks that a picture is opened through one file descriptor and that everything read from it
  * comes from that descriptor. Parameterised tests make a tagged 6 x 4 picture in each format and
- * count opens through QivPictureFile::OpenCount. They also replace the file's name while it is
- * being read, and check that reading companions leaves the descriptor's offset where it was. A
- * plain test checks that paths which are no regular file are refused before any open.
- * MetadataFromMemory compares QivPictureMetadata::Read with Exiv2 reading the same file by name,
+ * count opens through QivPictureFile::OpenCount. They also put a picture of another size in the
+ * file's place while it is being read, or remove its name once it is open, and check that reading
+ * companions leaves the descriptor's offset where it was. A plain test checks that paths which are
+ * no regular file are refused before any open.
+ * MetadataFromMemory compares Exiv2 reading a file by name with QivPictureMetadata::Read reading
+ * it through its descriptor after the name is removed,
  * including JPEGs and PNGs reshaped so their metadata lies far from the start, then writes that
  * metadata into a newly saved picture.
  */
@@ -34,11 +36,11 @@
     return QivFormatInfoOf(format)->extensions.front().c_str();
 }
 
-// A 6 x 4 picture of the format, with a Display P3 profile where the format
+// A picture of the format, 6 x 4 unless told otherwise, with a Display P3 profile where the format
 // carries one, and, as a camera writes them, EXIF (orientation 6), XMP and
 // IPTC where it carries metadata.
 std::string MakePicture(const TempFolder& dir, const std::string& name, QivFileFormat format,
-                        bool tagged = true) {
+                        bool tagged = true, std::int32_t width = 6, std::int32_t height = 4) {
     const std::string path = dir / (name + ExtensionOf(format));
     QivSaveSettings settings;
     settings.format = format;
@@ -47,7 +49,7 @@
         // BMP is given the profile too, yet the tests expect no profile name from a BMP file.
         companions.iccProfile = IccProfile("Display P3");
     }
-    SavePicture(TestPicture(6, 4), path, settings, companions);
+    SavePicture(TestPicture(width, height), path, settings, companions);
     // Metadata is added by Exiv2 into the already saved file, not through SavePicture's
     // companions, so it is what another writer left there; formats without metadata get none.
     if (tagged && QivFormatInfoOf(format)->carriesMetadata) {
@@ -88,21 +90,54 @@
 }
 
 // Another picture put in the file's place while it is being read changes
-// nothing: the companions and metadata are the opened file's.
+// nothing: the pixels, companions and metadata are the opened file's.
 TEST_P(EachFormat, ANameReplacedWhileReadingGivesTheOpenedFilesCompanions) {
     const std::string path = MakePicture(dir_, "photo", GetParam());
-    // Same format, untagged: no profile, no metadata, so orientation 1.
-    const std::string plain = MakePicture(dir_, "plain", GetParam(), false);
+    // Same format, untagged: no profile, no metadata, so orientation 1. Its size differs as well,
+    // since a BMP's companions here are the same tagged or not.
+    const std::string plain = MakePicture(dir_, "plain", GetParam(), false, 8, 5);
+    // What the photo gives when nothing happens to its name.
+    const QivOpenedPicture undisturbed = QivOpenPicture(path);
+    bool replaced = false;
     QivProgressCallbacks progress;
     // Renaming replaces the directory entry for path while the opened descriptor still refers to
     // the tagged photo; companions read by opening the name again would come from the untagged
     // file instead.
     progress.open = [&](std::int32_t, const std::string&) {
         ASSERT_EQ(std::rename(plain.c_str(), path.c_str()), 0);
+        replaced = true;
     };
     const QivOpenedPicture opened = QivOpenPicture(path, progress);
+    // Had the callback never run, the checks below would hold without any replacement.
+    ASSERT_TRUE(replaced);
     ASSERT_EQ(opened.result, kQivLoaded);
+    // The name leads to the other picture now.
+    const QivOpenedPicture replacement = QivOpenPicture(path);
+    ASSERT_EQ(replacement.result, kQivLoaded);
+    EXPECT_EQ(replacement.bitmap.Width(), 8);
+    EXPECT_EQ(replacement.bitmap.Height(), 5);
+    // The pixels are the opened file's all the same.
+    EXPECT_TRUE(SamePixels(opened.bitmap, undisturbed.bitmap));
     // Orientation 1 would mean the untagged file's values were read.
+    EXPECT_EQ(opened.companions.orientation, Carries() ? 6 : 1);
+    EXPECT_EQ(opened.companions.metadata != nullptr, Carries());
+    EXPECT_EQ(opened.companions.ProfileName(),
+              GetParam() == QivFileFormat::Bmp ? "" : "Display P3");
+}
+
+// A file the caller has opened already is read whole through its descriptor,
+// even when no name leads to it any more.
+TEST_P(EachFormat, AnOpenFileIsReadWithoutItsName) {
+    const std::string path = MakePicture(dir_, "photo", GetParam());
+    const QivOpenedPicture byName = QivOpenPicture(path);
+    const QivPictureFile file = QivPictureFile::Open(path);
+    ASSERT_TRUE(file.IsOpen());
+    // The file's content lives on until the descriptor is closed.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const QivOpenedPicture opened = QivOpenPicture(file);
+    ASSERT_EQ(opened.result, kQivLoaded);
+    EXPECT_EQ(opened.bitmap.Width(), Carries() ? 4 : 6);
+    EXPECT_TRUE(SamePixels(opened.bitmap, byName.bitmap));
     EXPECT_EQ(opened.companions.orientation, Carries() ? 6 : 1);
     EXPECT_EQ(opened.companions.metadata != nullptr, Carries());
     EXPECT_EQ(opened.companions.ProfileName(),
@@ -115,6 +150,8 @@
     const std::string path = MakePicture(dir_, "photo", GetParam());
     const QivPictureFile file = QivPictureFile::Open(path);
     ASSERT_TRUE(file.IsOpen());
+    // Without its name, the file can be read through the descriptor only.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     // Moves the shared descriptor to an offset that header reading would not leave behind.
     ASSERT_EQ(lseek(file.Descriptor(), 7, SEEK_SET), 7);
     const QivPictureCompanions companions = QivReadPictureCompanions(file, GetParam());
@@ -234,7 +271,10 @@
     ASSERT_FALSE(byName->exifData().empty());
 
     const QivPictureFile file = QivPictureFile::Open(path);
-    // Reads through the descriptor QivPictureFile opened, not by name as Exiv2 does above.
+    ASSERT_TRUE(file.IsOpen());
+    // Reads through the descriptor QivPictureFile opened, not by name as Exiv2 does above: the
+    // name is gone before the reading starts.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     const auto metadata = QivPictureMetadata::Read(file, c.format);
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(metadata->Orientation(), byName->exifData()["Exif.Image.Orientation"].toLong());
